The damaged-file tests accept a read that ends early, with error 46 telling the user to rebuild the keys, but they never check that rebuilding helps. A rebuild that lost records would go unnoticed.

For the damaged index entry, the tests should show that physical order still gives every record, and that after a rebuild the file reads whole in every order, both ways, directly and through a view. For files mixing pages of two versions, the same whole reading should hold whenever the rebuild succeeds. The existing checks that reads end must stay.

The check these tests rely on is `endedWell`. It accepts a read that handed out at most `limit` records and stopped with either `errors::kRecordNotAvailable` or `errors::kKeysMustBeRebuilt`. That is the right check for the fault the tests were written for, a read that goes round for ever, but it says nothing about how many records came out. A read that stops at once with no records passes just as well as a complete one.

The comment above the index-entry test says that where a read cannot go on, it ends with error 46, which means the keys must be rebuilt. The storage interface documents `buildKeys()` as the cure for that error: it recomputes every key of every record, replaces the file, and leaves an open file open again. These tests produce exactly the files that need the cure, yet they stop before applying it. So the advice given to the user is not exercised on the files that cause it.

I need a stricter check beside `endedWell`, not a stricter `endedWell`. Before a rebuild, ending early is legitimate, so tightening the existing function would make correct behaviour fail. The new `readWhole` requires the exact record count and `errors::kRecordNotAvailable`. Take a five-record file and a read that ends after 2 records with error 46: `endedWell` returns true, and `readWhole` with 5 returns false. A read that ends after 4 records with `errors::kRecordNotAvailable` also satisfies `endedWell` but fails `readWhole`, and that is the silent loss I want to catch. Five records with `errors::kRecordNotAvailable` satisfy both.

Around it I put `expectWholeInOrder`, which reads one order forwards and backwards, through the `DataFile` and through a `View`, and `expectWholeInEveryOrder`, which repeats that from -1, the physical order, through every key of the declaration. Both readers matter because a view fetches rows with statements of its own, so one could be right while the other is wrong. Each takes a short text naming the damage, so that a failure identifies the page or the entry as well as the order and direction.

In the index-entry test only a key's index page is altered, so the records themselves are intact. Physical order should therefore give all `kRecords` records even before the rebuild, and I check that first. It separates two failures that would otherwise look alike: records already out of reach before the rebuild, and records lost by it. Then `buildKeys()` must succeed, because everything it needs is still there, and every order must read whole. I use `ASSERT_THAT` for the rebuild, since reading on after a failed one would only add noise.

The file mixing pages of two versions is different. There the records' own tree may be inconsistent, and a rebuild may rightly refuse such a file, so I cannot demand success for each page. What I can demand is that a rebuild which reports success leaves a consistent file. The expected count comes from `file.records()` after the rebuild and not from the number of records first written, because I have no basis for promising that each mix still holds all of them. If counting fails, `records()` returns 0, and any record then handed out makes the check fail.

This conditional check has a limit: if each mix were refused, it would assert nothing in that test. I accept that, because the index-entry test requires the rebuild unconditionally. I also leave the rebuild until after the existing reads of each damaged file, so those still run against the damage and not against a repaired copy. Each pass probably writes the damaged bytes afresh, so a replaced file does not carry over into the next one.

The checks compare record counts and endings, not field contents. For these faults that is the useful property, since the danger is skipped or repeated records. The comment above the index-entry test also has to mention the physical order and the rebuild, because the test now covers more than reads that end.

@@ -87,6 +87,31 @@
   return end.records <= limit && (end.error == errors::kRecordNotAvailable || end.error == errors::kKeysMustBeRebuilt);
 }
 
+// A read that handed out all `records` of the file and ended after the last one.
+bool readWhole(const ReadEnd& end, int records) {
+  return end.records == records && end.error == errors::kRecordNotAvailable;
+}
+
+// The order of `key` (-1 physical) gives every record, both ways, read directly and through a
+// view. `what` names the damage in a failure.
+void expectWholeInOrder(DataFile& file, int key, int records, const std::string& what) {
+  for (bool forward : {true, false}) {
+    for (const ReadEnd& end :
+         {readInOrder(file, key, forward, records), readViewInOrder(file, key, forward, records)}) {
+      EXPECT_TRUE(readWhole(end, records))
+          << what << ", key " << key << (forward ? ", forwards: " : ", backwards: ") << end.records << " of "
+          << records << " records, error " << end.error;
+    }
+  }
+}
+
+// The same in physical order and in the order of each key.
+void expectWholeInEveryOrder(DataFile& file, int records, const std::string& what) {
+  for (int key = -1; key < static_cast<int>(file.decl().keys.size()); ++key) {
+    expectWholeInOrder(file, key, records, what);
+  }
+}
+
 // A crash whose journal is then lost (removed by hand, or left behind by a copy of the folder)
 // leaves a file holding pages of two of its versions. Every page is still authentic, but the
 // records' tree may lead from a later record back to earlier ones: reading in physical order went
@@ -135,6 +160,10 @@
               << " records, error " << end.error;
         }
       }
+    }
+    // A mix may be past rebuilding; one that is rebuilt is a whole file again.
+    if (file.buildKeys() == errors::kNone) {
+      expectWholeInEveryOrder(file, static_cast<int>(file.records()), "rebuilt, page " + std::to_string(page));
     }
   }
 }
@@ -160,6 +189,7 @@
 // index page, whose page is still authentic): reading in that key went from the entry's record
 // to its own value and back to the entry again, for ever. Whichever entry of a run of equal
 // values is damaged, each read ends; where it cannot go on, with error 46 (rebuild the keys).
+// The physical order still gives every record, and once the keys are rebuilt every order does.
 TEST_F(DamagedFileTest, IndexEntryUnderAnotherValueNeverReadsForEver) {
   constexpr int kNameKey = 2;
   constexpr int kRecords = 5;
@@ -202,6 +232,11 @@
                                               << end.records << " records, error " << end.error;
       }
     }
+    // Only a key's index is damaged: the records are all there, before the rebuild and after it.
+    const std::string entry = "entry at " + std::to_string(at);
+    expectWholeInOrder(file, -1, kRecords, entry);
+    ASSERT_THAT(file.buildKeys(), IsOk());
+    expectWholeInEveryOrder(file, kRecords, "rebuilt, " + entry);
   }
   EXPECT_EQ(kRecords, entries);
 }
